Scroll bar: handle the axis in one place and let the slider follow the bar's Kind.

The bar and its slider each hold a Kind, and only reading the parameters brings the two together. A bar that is given Kind Horizontal in code and then sized lays out its buttons horizontally, while its slider still moves along Y and leaves the bar. The choice between X and Y is also repeated throughout the layout and mouse code, so such mismatches are easy to miss. Sizing a bar should put the slider on the bar's axis and keep its value. Bars configured from parameters must keep their present layout and values.

The direction of a scroll bar is stored twice, once as Kind on the bar and once as Kind on the slider. Resized, MouseDown and the parameter reading use the bar's field, while SetPos and Drag use the slider's. The only assignment that connects the two in the code I am changing is Slider->Kind = Kind in ApplyXMLParams. Both fields are public and both start as Vertical, so a bar made in code can easily end up with two different directions.

Resized makes the mismatch visible. It branches on the bar's Kind, sizes the parts for that direction and derives MinPos and MaxPos from widths or from heights. Then it calls SetValue, which ends in the slider's SetPos, and SetPos writes X or Y according to the slider's own Kind. Limits measured in widths can therefore be applied to Y.

Take a bar made in code with the default range of 0 to 10, 16 wide buttons and a 20 wide slider. Its Kind is set to Horizontal and then it is sized to 200 by 16. The horizontal branch puts the slider at X 16 and Y 0, and it sets MinPos to 16 and MaxPos to 164. Writing back value 0 then gives SetPos(16), which sets Y to 16 because the slider is still Vertical. The slider now sits just below a bar that is 16 high. Value 5 maps to position 90, so Y becomes 90 while X stays at 16.

With the new lines, Resized copies the bar's Kind to the slider before it lays anything out. The same bar then has its slider at X 16 and Y 0 for value 0, and at X 90 and Y 0 for value 5. Drag follows as well, because it takes its direction from the slider's Kind and so compares Input.X with the track instead of Input.Y.

The order inside Resized matters. The value exists only as the slider's position, and the slider's Pos() picks X or Y by the slider's Kind. So I read the value first, while the old Kind and the old limits still belong to that position, and I assign the new Kind afterwards. If I assigned Kind first, the value would be computed from the coordinate across the bar, which has nothing to do with it.

ApplyXMLParams currently works around exactly this problem. It saves the value, changes the slider's Kind, calls Resized, and then writes the value back a second time, because Resized has by then saved a wrong one. Suppose a vertical slider rests at X 3 and Y 32 with limits 16 and 48, which is value 5. After the switch to Horizontal, Resized reads X 3 and gets about -4.06, and only the final SetValue restores 5. Once Resized changes the direction itself, it reads 5 from Y and writes 5 along X, so a single call to Resized is enough there.

I could instead add the assignment of Slider->Kind wherever code sets the bar's Kind, but Kind is a plain public field and nothing runs when it changes. Resized is the natural place, because a new direction needs a new layout anyway. The limit of this choice is that setting Kind alone still does not turn the slider until the bar is next laid out. That is already how the buttons behave, so the slider now simply changes together with them.

The second part of the work is the repeated choice between the axes. SetPos, Drag and MouseDown each test Kind to pick a coordinate, and Resized holds two parallel branches that differ mostly in swapped names. I put that choice into a small class, TGBarAxis, local to this source file. It answers what lies along and across the bar, and it can size or place a part in those terms. The header stays as it is, so code that uses the bar compiles as before.

Folding the two branches of Resized into one must not smooth over the places where the directions really differ. The vertical slider is shifted 3 to the right of the centre, while the horizontal one has Y 0. The vertical MaxPos subtracts both buttons, while the horizontal one subtracts only the down button. In Drag, only the horizontal track extends by the slider's width. All three stay, and each now stands as an explicit condition on the axis.

The vertical MaxPos looks odd when it stands next to the horizontal one. A bar 100 high with 16 high buttons and a 20 high slider gets limits 16 and 48, so the slider's lower edge stops at 68 while the down button starts at 84. Changing that would move the slider for existing values in vertical bars, and the edit box takes its top line from the bar's value. I keep 48 and say in a comment that the vertical track ends earlier, so that the difference is at least easy to find.

Another detail to preserve is when the slider's width is read. The vertical branch computes X before it calls SetSize on the slider, so the centring uses the width from before this layout. For a bar 30 wide whose slider is 20 wide at that moment, X becomes 15 - 10 + 3 = 8, although the slider is then made at least 30 wide. The new code still places the slider first and fits it second, and the comment states which width is meant.

The arithmetic should give the same bits as before for bars whose two fields already agree. I keep the order of the subtractions in MaxPos, including the bracketed sum of the two buttons for a vertical bar. In MouseDown the difference between the pointer and the absolute position is still computed before it is passed on, so its precision does not change. One small reordering remains: a horizontal bar now sizes its up button before its down button, as a vertical bar already does. Neither size depends on the other, so the layout is the same, and only handlers of the buttons' resize events could see the order.

The callers I know of should not notice any of this. The options dialog works with percentages and the edit box with values, and neither meaning changes. A caller that already sets both Kind fields before sizing gets the same layout, because the new assignment then writes a value that is already there. The visible difference is limited to bars whose slider had a different Kind when they were laid out.

A test should build a bar in code, set only its Kind to Horizontal, size it, and check that SetValue(5) moves the slider's X while Y stays 0. It should also set value 5 on a vertical bar, switch Kind, size the bar again and expect 5 back along the new axis. A third case should read parameters with another Kind on an existing bar and expect the value to survive, since that path loses its own save and restore. Finally, the vertical limits 16 and 48 and the horizontal limits 16 and 164 are worth pinning, because they record the asymmetry that the shared layout has to keep.

@@ -2,8 +2,8 @@
  * Turns mouse drags, track presses and held arrow buttons into a slider position, and that
  * position into a value by linear mapping. Each input path moves the slider and then reports
  * through OnChange, while SetValue itself stays silent. The mapping depends on MinPos and MaxPos,
- * which Resized derives from the parts' sizes, so code that changes the layout or the axis reads
- * the value first and writes it back afterwards.
+ * which Resized derives from the parts' sizes. Resized also hands the bar's Kind to the slider, so
+ * it reads the value first and writes it back along the new layout and axis afterwards.
  */
 #include "UGWidScrollBar.h"
 
@@ -11,6 +11,43 @@
 
 #include "UGVisual.h"
 #include "UGWidgetStyleManager.h"
+
+namespace {
+
+// The direction a bar runs in. "Along" is that direction, "across" the other one. The parts are
+// measured and placed in these terms, so that the choice between X and Y, or between Width and
+// Height, is made here.
+class TGBarAxis {
+ public:
+  explicit TGBarAxis(TGScrollBarKind Kind) : FHorizontal(Kind == TGScrollBarKind::Horizontal) {}
+
+  bool Horizontal() const { return FHorizontal; }
+
+  // Of a horizontal and a vertical measure, the one along and the one across the bar.
+  double Along(double X, double Y) const { return FHorizontal ? X : Y; }
+  double Across(double X, double Y) const { return FHorizontal ? Y : X; }
+  double Length(const TGWidget& W) const { return Along(W.Width(), W.Height()); }
+  double Breadth(const TGWidget& W) const { return Across(W.Width(), W.Height()); }
+
+  // Moves W along the bar and leaves its other coordinate alone.
+  void MoveAlong(TGWidget& W, double P) const { (FHorizontal ? W.X : W.Y) = P; }
+  void Place(TGWidget& W, double AlongPos, double AcrossPos) const {
+    MoveAlong(W, AlongPos);
+    (FHorizontal ? W.Y : W.X) = AcrossPos;
+  }
+  // Gives W the breadth B and no length of its own: its SizeLimits raise the 0.
+  void Fit(TGWidget& W, double B) const {
+    if (FHorizontal)
+      W.SetSize(0, B);
+    else
+      W.SetSize(B, 0);
+  }
+
+ private:
+  bool FHorizontal;
+};
+
+}  // namespace
 
 const TGWidgetClass TGWidScrollBarSlider::Class{"ScrollBarSlider", &CreateWidget<TGWidScrollBarSlider>};
 const TGWidgetClass TGWidScrollBar::Class{"ScrollBar", &CreateWidget<TGWidScrollBar>};
@@ -18,18 +55,18 @@
 void TGWidScrollBarSlider::SetPos(double P) {
   // No travel (or a bar too short for its parts): the slider rests at MinPos.
   P = MaxPos > MinPos ? std::clamp(P, MinPos, MaxPos) : MinPos;
-  (Kind == TGScrollBarKind::Horizontal ? X : Y) = P;
+  TGBarAxis(Kind).MoveAlong(*this, P);
 }
 
 void TGWidScrollBarSlider::Drag(const TGInputState& Input) {
   if ((Input.Buttons & 1u) == 0) return;
-  const bool horizontal = Kind == TGScrollBarKind::Horizontal;
+  const TGBarAxis axis(Kind);
   const TGVector2 abs = Parent() ? Parent()->GetAbsolutePos() : TGVector2{};
-  const double m = horizontal ? Input.X : Input.Y;
-  const double p = horizontal ? abs.X : abs.Y;
-  const double last = horizontal ? DragX : DragY;
+  const double m = axis.Along(Input.X, Input.Y);
+  const double p = axis.Along(abs.X, abs.Y);
+  const double last = axis.Along(DragX, DragY);
   // The horizontal track ends past the slider's own width.
-  const double end = p + MaxPos + (horizontal ? Width() : 0);
+  const double end = p + MaxPos + (axis.Horizontal() ? Width() : 0);
   // With the bar at 100, MinPos 16 and MaxPos 84, a vertical track runs from 116 to 184. A move
   // from 170 to 190 is outward and pushes the slider on, limited by SetPos; coming back to 186
   // does nothing; going on to 180 moves it by -6.
@@ -85,32 +122,29 @@
 }
 
 void TGWidScrollBar::Resized() {
+  // Read before the slider's Kind and limits change: its position means nothing without them.
   const double value = GetValue();
   TGWidButton& up = *UpButton;
   TGWidButton& down = *DownButton;
   TGWidScrollBarSlider& s = *Slider;
-  if (Kind == TGScrollBarKind::Vertical) {
-    up.SetSize(Width(), 0);
-    up.X = 0, up.Y = 0;
-    down.SetSize(Width(), 0);
-    down.X = 0, down.Y = Height() - down.Height();
-    s.X = Width() / 2 - s.Width() / 2 + 3;
-    s.Y = up.Height();
-    s.SetSize(Width(), 0);
-    s.MinPos = up.Height();
-    s.MaxPos = Height() - (up.Height() + down.Height()) - s.Height();
-  } else {
-    down.SetSize(0, Height());
-    down.X = Width() - down.Width(), down.Y = 0;
-    up.SetSize(0, Height());
-    up.X = 0, up.Y = 0;
-    s.X = up.Width(), s.Y = 0;
-    s.SetSize(0, Height());
-    s.MinPos = up.Width();
-    // A bar 200 wide with 16 wide buttons and a 20 wide slider gives 16 to 164: at 164 the
-    // slider's right edge meets the down button at 184.
-    s.MaxPos = Width() - down.Width() - s.Width();
-  }
+  s.Kind = Kind;
+  const TGBarAxis axis(Kind);
+  const double length = axis.Length(*this);
+  const double breadth = axis.Breadth(*this);
+  axis.Fit(up, breadth);
+  axis.Place(up, 0, 0);
+  axis.Fit(down, breadth);
+  axis.Place(down, length - axis.Length(down), 0);
+  // A vertical slider stands 3 right of the centre, reckoned with the width it had before this
+  // layout; a horizontal one starts at the bar's top.
+  axis.Place(s, axis.Length(up), axis.Horizontal() ? 0 : breadth / 2 - s.Width() / 2 + 3);
+  axis.Fit(s, breadth);
+  s.MinPos = axis.Length(up);
+  // A bar 200 wide with 16 wide buttons and a 20 wide slider gives 16 to 164: at 164 the
+  // slider's right edge meets the down button at 184. The vertical track ends earlier, by the
+  // length of the up button.
+  const double buttons = axis.Horizontal() ? axis.Length(down) : axis.Length(up) + axis.Length(down);
+  s.MaxPos = length - buttons - axis.Length(s);
   SetValue(value);
 }
 
@@ -118,7 +152,7 @@
   TGWidget::MouseDown(Button, Input);
   if (Button != 0) return;
   const TGVector2 p = GetAbsolutePos();
-  Slider->SetPos(Kind == TGScrollBarKind::Horizontal ? Input.X - p.X : Input.Y - p.Y);
+  Slider->SetPos(TGBarAxis(Kind).Along(Input.X - p.X, Input.Y - p.Y));
   Changed();
 }
 
@@ -153,13 +187,9 @@
     AddWidget(std::move(FUp));
     AddWidget(std::move(FDown));
   }
-  // The value read along the old kind's axis is put back along the new one.
-  const double value = GetValue();
-  Slider->Kind = Kind;
+  // Hands the new Kind to the slider too, and puts the value read along the old axis back along
+  // the new one.
   Resized();
-  // Needed on top of Resized, which, with the new Kind set, saved a value from the other
-  // coordinate.
-  SetValue(value);
 }
 
 TGSizeLimits TGWidScrollBar::SizeLimits() {
